The built-in variable registry can hold the place of the float that a getter returns unchanged, so that readers can skip the call. Position, motion and depth variables supply it. image_index, image_xscale, image_yscale, image_angle, image_alpha, image_speed, path_position, path_positionprevious, path_speed, path_scale, path_orientation, timeline_position and timeline_speed are just as plain, yet they register without it, so every read goes through the getter. Please have these register their field too, and make sure that a getter and its registered field cannot name different members. Values, setters and registration order must stay as they are.

Each row of kRows carries a name, a getter, a setter and an optional field. The field is the byte offset of the float that the getter gives as it is. VariableEntry in the registry documents the same contract: readers that know the offset read the float directly, without calling the getter, and -1 means that there is no such float. The offset is therefore purely a matter of speed, and it must never change a value.

The table fills that offset for x through gravity_direction and for depth, which makes fourteen rows. It leaves the offset out for thirteen others whose getters are just as plain. GV_ImageXscale gives self->i_imagescalex, GV_PathPosition gives self->i_pathposition and GV_TimelineSpeed gives self->i_timelinespeed, each with nothing else in the expression. The comment above the field claims that rows with three values are those whose getter does not return a float field unchanged, and for these thirteen rows that claim is false.

The cause is that the same fact is written twice. The member that a getter reads is named in its INSTANCE_GETTER line, and it is named again, far below, in the Field call of the table row. Nothing ties the two together. If someone forgets the second mention, the row silently keeps -1, and the only effect is a slower read that no value check can reveal.

The opposite mistake would be worse. If a row paired GV_Hspeed with the offset of i_vspeed, the getter would return one number and a reader using the field would return another. The present rows are all paired correctly, but typing thirteen more Field calls by hand would mean thirteen more chances to get a pair wrong. I would rather remove the possibility than rely on careful review.

So I want the member to be named once. INSTANCE_FIELD_GETTER takes the variable's name and the member. It expands to the ordinary INSTANCE_GETTER over self->member, and beside it defines a small static function, Offset_ plus the name, that returns Field of the same member. The getter body does not change at all: it still answers false for a null self and still converts the float with static_cast<double>.

The table needs the matching half. INSTANCE_FIELD_ROW takes the script name and the same identifier, and produces the getter, the setter and the offset from that one identifier. A row can then no longer combine the getter of one variable with the offset of another. All twenty-seven variables concerned have a setter, so the row macro does not need a read-only form.

I considered only appending the missing Field calls to the thirteen rows. That is the smallest repair, but it keeps the double bookkeeping that caused the gap. I also considered letting INSTANCE_GETTER work out from its expression whether it names a float member. That would need type tricks over arbitrary expressions, some of which are calls such as BoxEdge or GetImageNumber, and it would hide the decision. Saying explicitly that a getter is a field getter is easier to read and to check.

A forgotten row remains possible in one form: someone may define a field getter and then write a plain three-value row for it. In that case the static Offset_ function has no user, and a build that warns about unused functions points at it. That is a weaker guard than the pairing, but it covers the very omission that exists today.

Take image_xscale with the value -2. Under the present lines, GV_ImageXscale gives the real -2, and the row registers -1 as its field, so a reader has to make the call. Under the new lines the getter still gives -2, and the row registers the offset of i_imagescalex. A reader that takes the float at that offset and widens it to a double also gets -2. For x nothing changes: the row still registers the offset of i_x, now obtained through Offset_X.

It matters equally which rows stay out. image_blend gives i_imageblend, which is an int32_t. If its offset were registered, a reader would interpret the integer's bits as a float, and the default 0xFFFFFF would read as a tiny number near 2.35e-38 instead of 16777215. The new getter macro is meant for float members only, and since Field works on pointers to float members, naming an int member there should fail to compile. image_single also stays a plain row, because it answers -1 while the animation runs and so does not always give a stored float.

Writes are not affected. The field in a registry entry is described for readers only, and the setters keep their present bodies, including the ones that go through SetImageXScale, SetPathPosition and the other instance methods. Assignments to image_angle or path_speed therefore still follow the same route. Reading these floats directly also skips no work, since none of the thirteen getters does anything before it returns the member.

NaN and infinities need no special care. Both routes read the same stored float and widen it to a double, so they agree on whatever the instance holds. A null instance is the one input where the getter does something that a direct read cannot do, but the registry's contract speaks of the float of an instance, and x and depth already rely on that.

The table keeps its rows in the same order, and the names, getters and setters handed to Variable_BuiltIn_Provide stay the same. It is still a static local, so the offsets are computed on the first call. The comment on the field needs rewording, so that it says where the offset comes from and why the remaining rows keep -1. The GV_ and SV_ functions keep their names and signatures, in case another file declares them.

A test should provide the variables, create one instance and give its float members distinct values. For every registered row with a field of 0 or more, it should compare the getter's result with the float at that offset. Distinct values matter, because a swapped pair would otherwise go unnoticed. The test should also require a real offset for the thirteen names, and -1 for image_single, image_blend and path_endaction, so that neither the gap nor an overeager registration can come back.

@@ -77,6 +77,15 @@
     if (self == nullptr) return false;                                 \
     return Give(out, static_cast<double>(expr));                       \
   }
+// A getter that gives a float member as it is, with the member's byte offset beside it. The member
+// is named once, so the getter and the offset cannot disagree. Only float members fit: Field
+// accepts no others.
+#define INSTANCE_FIELD_GETTER(Name, member) \
+  INSTANCE_GETTER(Name, self->member)       \
+  static int32_t Offset_##Name() { return Field(&CInstance::member); }
+// The registry row of a variable that has such a getter and a setter. The one identifier picks the
+// getter, the setter and the offset together.
+#define INSTANCE_FIELD_ROW(label, Name) {label, GV_##Name, SV_##Name, Offset_##Name()}
 // The statement may be a braced block, as the depth and image_single setters use, but braces do
 // not group macro arguments. A comma outside parentheses inside such a block would split it into
 // extra arguments.
@@ -90,31 +99,31 @@
 
 // Position and motion go through the instance's setters, which keep the box flag and the paired
 // speed fields in step. The previous and start positions are written as plain fields.
-INSTANCE_GETTER(X, self->i_x)
+INSTANCE_FIELD_GETTER(X, i_x)
 INSTANCE_SETTER(X, self->SetPosition(F32(value), self->i_y))
-INSTANCE_GETTER(Y, self->i_y)
+INSTANCE_FIELD_GETTER(Y, i_y)
 INSTANCE_SETTER(Y, self->SetPosition(self->i_x, F32(value)))
-INSTANCE_GETTER(Xprevious, self->i_xprevious)
+INSTANCE_FIELD_GETTER(Xprevious, i_xprevious)
 INSTANCE_SETTER(Xprevious, self->i_xprevious = F32(value))
-INSTANCE_GETTER(Yprevious, self->i_yprevious)
+INSTANCE_FIELD_GETTER(Yprevious, i_yprevious)
 INSTANCE_SETTER(Yprevious, self->i_yprevious = F32(value))
-INSTANCE_GETTER(Xstart, self->i_xstart)
+INSTANCE_FIELD_GETTER(Xstart, i_xstart)
 INSTANCE_SETTER(Xstart, self->i_xstart = F32(value))
-INSTANCE_GETTER(Ystart, self->i_ystart)
+INSTANCE_FIELD_GETTER(Ystart, i_ystart)
 INSTANCE_SETTER(Ystart, self->i_ystart = F32(value))
-INSTANCE_GETTER(Hspeed, self->i_hspeed)
+INSTANCE_FIELD_GETTER(Hspeed, i_hspeed)
 INSTANCE_SETTER(Hspeed, self->SetHSpeed(F32(value)))
-INSTANCE_GETTER(Vspeed, self->i_vspeed)
+INSTANCE_FIELD_GETTER(Vspeed, i_vspeed)
 INSTANCE_SETTER(Vspeed, self->SetVSpeed(F32(value)))
-INSTANCE_GETTER(Direction, self->i_direction)
+INSTANCE_FIELD_GETTER(Direction, i_direction)
 INSTANCE_SETTER(Direction, self->SetDirection(F32(value)))
-INSTANCE_GETTER(Speed, self->i_speed)
+INSTANCE_FIELD_GETTER(Speed, i_speed)
 INSTANCE_SETTER(Speed, self->SetSpeed(F32(value)))
-INSTANCE_GETTER(Friction, self->i_friction)
+INSTANCE_FIELD_GETTER(Friction, i_friction)
 INSTANCE_SETTER(Friction, self->i_friction = F32(value))
-INSTANCE_GETTER(Gravity, self->i_gravity)
+INSTANCE_FIELD_GETTER(Gravity, i_gravity)
 INSTANCE_SETTER(Gravity, self->i_gravity = F32(value))
-INSTANCE_GETTER(GravityDirection, self->i_gravitydir)
+INSTANCE_FIELD_GETTER(GravityDirection, i_gravitydir)
 INSTANCE_SETTER(GravityDirection, self->i_gravitydir = F32(value))
 INSTANCE_GETTER(ObjectIndex, self->i_objindex)
 INSTANCE_GETTER(Id, self->i_id)
@@ -126,7 +135,7 @@
 INSTANCE_SETTER(Visible, self->i_visible = FlagNonZero(value))
 INSTANCE_GETTER(Persistent, self->i_persistent ? 1 : 0)
 INSTANCE_SETTER(Persistent, self->i_persistent = FlagNonZero(value))
-INSTANCE_GETTER(Depth, self->i_depth)
+INSTANCE_FIELD_GETTER(Depth, i_depth)
 INSTANCE_SETTER(Depth, {
   const float depth = F32(value);
   if (depth != self->i_depth) {
@@ -143,7 +152,7 @@
 INSTANCE_GETTER(BboxBottom, BoxEdge(self, BBOX_BOTTOM))
 INSTANCE_GETTER(SpriteIndex, self->i_spriteindex)
 INSTANCE_SETTER(SpriteIndex, self->SetSprite(Int(value)))
-INSTANCE_GETTER(ImageIndex, self->i_imageindex)
+INSTANCE_FIELD_GETTER(ImageIndex, i_imageindex)
 INSTANCE_SETTER(ImageIndex, self->i_imageindex = F32(value))
 INSTANCE_GETTER(ImageSingle, self->i_imagespeed != 0.0f || std::isnan(self->i_imagespeed) ? -1.0f : self->i_imageindex)
 INSTANCE_SETTER(ImageSingle, {
@@ -163,38 +172,38 @@
 INSTANCE_GETTER(SpriteHeight, SpriteMeasure(self, 1))
 INSTANCE_GETTER(SpriteXoffset, SpriteMeasure(self, 2))
 INSTANCE_GETTER(SpriteYoffset, SpriteMeasure(self, 3))
-INSTANCE_GETTER(ImageXscale, self->i_imagescalex)
+INSTANCE_FIELD_GETTER(ImageXscale, i_imagescalex)
 INSTANCE_SETTER(ImageXscale, self->SetImageXScale(F32(value)))
-INSTANCE_GETTER(ImageYscale, self->i_imagescaley)
+INSTANCE_FIELD_GETTER(ImageYscale, i_imagescaley)
 INSTANCE_SETTER(ImageYscale, self->SetImageYScale(F32(value)))
-INSTANCE_GETTER(ImageAngle, self->i_imageangle)
+INSTANCE_FIELD_GETTER(ImageAngle, i_imageangle)
 INSTANCE_SETTER(ImageAngle, self->SetImageAngle(F32(value)))
-INSTANCE_GETTER(ImageAlpha, self->i_imagealpha)
+INSTANCE_FIELD_GETTER(ImageAlpha, i_imagealpha)
 INSTANCE_SETTER(ImageAlpha, self->i_imagealpha = F32(value))
 INSTANCE_GETTER(ImageBlend, self->i_imageblend)
 INSTANCE_SETTER(ImageBlend, self->i_imageblend = Int(value))
-INSTANCE_GETTER(ImageSpeed, self->i_imagespeed)
+INSTANCE_FIELD_GETTER(ImageSpeed, i_imagespeed)
 INSTANCE_SETTER(ImageSpeed, self->i_imagespeed = F32(value))
 INSTANCE_GETTER(MaskIndex, self->i_maskindex)
 INSTANCE_SETTER(MaskIndex, self->SetMask(Int(value)))
 INSTANCE_GETTER(PathIndex, self->i_pathindex)
-INSTANCE_GETTER(PathPosition, self->i_pathposition)
+INSTANCE_FIELD_GETTER(PathPosition, i_pathposition)
 INSTANCE_SETTER(PathPosition, self->SetPathPosition(F32(value)))
-INSTANCE_GETTER(PathPositionprevious, self->i_pathpositionprevious)
+INSTANCE_FIELD_GETTER(PathPositionprevious, i_pathpositionprevious)
 INSTANCE_SETTER(PathPositionprevious, self->SetPathPositionPrevious(F32(value)))
-INSTANCE_GETTER(PathSpeed, self->i_pathspeed)
+INSTANCE_FIELD_GETTER(PathSpeed, i_pathspeed)
 INSTANCE_SETTER(PathSpeed, self->SetPathSpeed(F32(value)))
-INSTANCE_GETTER(PathScale, self->i_pathscale)
+INSTANCE_FIELD_GETTER(PathScale, i_pathscale)
 INSTANCE_SETTER(PathScale, self->i_pathscale = F32(value))
-INSTANCE_GETTER(PathOrientation, self->i_pathorientation)
+INSTANCE_FIELD_GETTER(PathOrientation, i_pathorientation)
 INSTANCE_SETTER(PathOrientation, self->i_pathorientation = F32(value))
 INSTANCE_GETTER(PathEndaction, self->i_pathend)
 INSTANCE_SETTER(PathEndaction, self->i_pathend = Int(value))
 INSTANCE_GETTER(TimelineIndex, self->i_timelineindex)
 INSTANCE_SETTER(TimelineIndex, self->i_timelineindex = Int(value))
-INSTANCE_GETTER(TimelinePosition, self->i_timelineposition)
+INSTANCE_FIELD_GETTER(TimelinePosition, i_timelineposition)
 INSTANCE_SETTER(TimelinePosition, self->i_timelineposition = F32(value))
-INSTANCE_GETTER(TimelineSpeed, self->i_timelinespeed)
+INSTANCE_FIELD_GETTER(TimelineSpeed, i_timelinespeed)
 INSTANCE_SETTER(TimelineSpeed, self->i_timelinespeed = F32(value))
 INSTANCE_GETTER(TimelineRunning, self->i_timelinerunning ? 1 : 0)
 INSTANCE_SETTER(TimelineRunning, self->i_timelinerunning = FlagOne(value))
@@ -207,62 +216,63 @@
     const char* name;
     VariableGetter getter;
     VariableSetter setter;
-    // Rows that give only three values keep -1 here. These are the ones whose getter does not
-    // return a float field unchanged, such as flags, ints and computed values.
-    int32_t field = -1;  // the float the getter gives as it is
+    // The byte offset of the float that the getter gives as it is. INSTANCE_FIELD_ROW takes it from
+    // the getter's own member. The rows that give only three values keep -1, because their getter
+    // gives a flag, an int or a computed value.
+    int32_t field = -1;
   };
   // Being a static local, the table and its Field offsets are built once, on the first call. Later
   // calls, made each time Instance_InitSeams runs again from Run_ClearPendingLists, reuse it.
   static const Row kRows[] = {
-      {"x", GV_X, SV_X, Field(&CInstance::i_x)},
-      {"y", GV_Y, SV_Y, Field(&CInstance::i_y)},
-      {"xprevious", GV_Xprevious, SV_Xprevious, Field(&CInstance::i_xprevious)},
-      {"yprevious", GV_Yprevious, SV_Yprevious, Field(&CInstance::i_yprevious)},
-      {"xstart", GV_Xstart, SV_Xstart, Field(&CInstance::i_xstart)},
-      {"ystart", GV_Ystart, SV_Ystart, Field(&CInstance::i_ystart)},
-      {"hspeed", GV_Hspeed, SV_Hspeed, Field(&CInstance::i_hspeed)},
-      {"vspeed", GV_Vspeed, SV_Vspeed, Field(&CInstance::i_vspeed)},
-      {"direction", GV_Direction, SV_Direction, Field(&CInstance::i_direction)},
-      {"speed", GV_Speed, SV_Speed, Field(&CInstance::i_speed)},
-      {"friction", GV_Friction, SV_Friction, Field(&CInstance::i_friction)},
-      {"gravity", GV_Gravity, SV_Gravity, Field(&CInstance::i_gravity)},
-      {"gravity_direction", GV_GravityDirection, SV_GravityDirection, Field(&CInstance::i_gravitydir)},
+      INSTANCE_FIELD_ROW("x", X),
+      INSTANCE_FIELD_ROW("y", Y),
+      INSTANCE_FIELD_ROW("xprevious", Xprevious),
+      INSTANCE_FIELD_ROW("yprevious", Yprevious),
+      INSTANCE_FIELD_ROW("xstart", Xstart),
+      INSTANCE_FIELD_ROW("ystart", Ystart),
+      INSTANCE_FIELD_ROW("hspeed", Hspeed),
+      INSTANCE_FIELD_ROW("vspeed", Vspeed),
+      INSTANCE_FIELD_ROW("direction", Direction),
+      INSTANCE_FIELD_ROW("speed", Speed),
+      INSTANCE_FIELD_ROW("friction", Friction),
+      INSTANCE_FIELD_ROW("gravity", Gravity),
+      INSTANCE_FIELD_ROW("gravity_direction", GravityDirection),
       {"object_index", GV_ObjectIndex, nullptr},
       {"id", GV_Id, nullptr},
       {"alarm", GV_Alarm, SV_Alarm},
       {"solid", GV_Solid, SV_Solid},
       {"visible", GV_Visible, SV_Visible},
       {"persistent", GV_Persistent, SV_Persistent},
-      {"depth", GV_Depth, SV_Depth, Field(&CInstance::i_depth)},
+      INSTANCE_FIELD_ROW("depth", Depth),
       {"bbox_left", GV_BboxLeft, nullptr},
       {"bbox_right", GV_BboxRight, nullptr},
       {"bbox_top", GV_BboxTop, nullptr},
       {"bbox_bottom", GV_BboxBottom, nullptr},
       {"sprite_index", GV_SpriteIndex, SV_SpriteIndex},
-      {"image_index", GV_ImageIndex, SV_ImageIndex},
+      INSTANCE_FIELD_ROW("image_index", ImageIndex),
       {"image_single", GV_ImageSingle, SV_ImageSingle},
       {"image_number", GV_ImageNumber, nullptr},
       {"sprite_width", GV_SpriteWidth, nullptr},
       {"sprite_height", GV_SpriteHeight, nullptr},
       {"sprite_xoffset", GV_SpriteXoffset, nullptr},
       {"sprite_yoffset", GV_SpriteYoffset, nullptr},
-      {"image_xscale", GV_ImageXscale, SV_ImageXscale},
-      {"image_yscale", GV_ImageYscale, SV_ImageYscale},
-      {"image_angle", GV_ImageAngle, SV_ImageAngle},
-      {"image_alpha", GV_ImageAlpha, SV_ImageAlpha},
+      INSTANCE_FIELD_ROW("image_xscale", ImageXscale),
+      INSTANCE_FIELD_ROW("image_yscale", ImageYscale),
+      INSTANCE_FIELD_ROW("image_angle", ImageAngle),
+      INSTANCE_FIELD_ROW("image_alpha", ImageAlpha),
       {"image_blend", GV_ImageBlend, SV_ImageBlend},
-      {"image_speed", GV_ImageSpeed, SV_ImageSpeed},
+      INSTANCE_FIELD_ROW("image_speed", ImageSpeed),
       {"mask_index", GV_MaskIndex, SV_MaskIndex},
       {"path_index", GV_PathIndex, nullptr},
-      {"path_position", GV_PathPosition, SV_PathPosition},
-      {"path_positionprevious", GV_PathPositionprevious, SV_PathPositionprevious},
-      {"path_speed", GV_PathSpeed, SV_PathSpeed},
-      {"path_scale", GV_PathScale, SV_PathScale},
-      {"path_orientation", GV_PathOrientation, SV_PathOrientation},
+      INSTANCE_FIELD_ROW("path_position", PathPosition),
+      INSTANCE_FIELD_ROW("path_positionprevious", PathPositionprevious),
+      INSTANCE_FIELD_ROW("path_speed", PathSpeed),
+      INSTANCE_FIELD_ROW("path_scale", PathScale),
+      INSTANCE_FIELD_ROW("path_orientation", PathOrientation),
       {"path_endaction", GV_PathEndaction, SV_PathEndaction},
       {"timeline_index", GV_TimelineIndex, SV_TimelineIndex},
-      {"timeline_position", GV_TimelinePosition, SV_TimelinePosition},
-      {"timeline_speed", GV_TimelineSpeed, SV_TimelineSpeed},
+      INSTANCE_FIELD_ROW("timeline_position", TimelinePosition),
+      INSTANCE_FIELD_ROW("timeline_speed", TimelineSpeed),
       {"timeline_running", GV_TimelineRunning, SV_TimelineRunning},
       {"timeline_loop", GV_TimelineLoop, SV_TimelineLoop},
   };
